The window tests cover one kind of unreadable log: a NUL byte in an early row, line 37. Two other faults a log can show while it is being recorded are not covered in the window. One is a double quote that opens a cell and is never closed. The other is a last row that is only partly written, which must not be reported as a problem. Please cover both, and check that a damaged but complete last row is still reported. A test that damages a cell the log does not have should fail clearly instead of damaging some other place.

The present test of an unreadable log replaces one byte. It walks to line 37, finds the first comma there and writes a NUL byte over the first digit of the FPS cell. It then expects `reread` to throw `LogFormatError` and checks the line above the charts. That is one fault, in a row with more than a thousand complete rows after it. It says nothing about the end of the file, which is where a log that is still being recorded differs from a finished one.

The parser has rules for exactly those cases. A last row with no line break after it and with fewer cells than the row before it counts as still being written, and it gives no sample and no error. A double quote that opens a cell and is never closed fails the read, and the error carries the line and column where the quote opened. Both rules affect the window: the first decides whether a user sees a false alarm during a recording, and the second decides whether the error points at the right row.

There is also a weakness in how the test finds its cell. The `row_37` lambda computes `text.find('\n', at) + 1` without looking at the result. When no further line feed exists, `find` returns `std::string::npos`, and adding 1 wraps to 0. The walk then silently starts again at the top of the text. The comma search after it has the same flaw.

A small example shows the effect. Take the eleven-byte text made of the rows `h1,h2` and `1,72`, each ending in a line feed. The walk goes from offset 0 to 6, to 11, and back to 0. After the 36 steps for line 37 it stands at 0 again, so the comma search yields offset 3 and the NUL byte lands in the header cell `h2`. With 1100 samples this does not happen for line 37, but it matters once tests address line 1101, the very last one.

So I want one function that turns a line and a column into an offset and refuses when there is nothing to overwrite. `cell_at` counts both from 1, as `LogFormatError` does, so the numbers in a test's damage and in its expectation are the same. For the eleven-byte text it stops at offset 11, the end, and throws `std::out_of_range` with the message "no cell at line 37, column 2". An exception that escapes a test body is reported by the test framework as a failure of that test.

The check against the end of the row matters as much as the check against the end of the text. If a row has fewer commas than the column needs, the comma search runs on into the next row. Comparing the final offset with the row's own end catches that. An empty last cell is refused too, because the character at its start would be the line feed, and overwriting that would join two rows instead of damaging a cell.

I considered keeping the lambda and adding an assertion inside it. The new cases need other lines and other columns, so that would mean a copy of the walk in each test. Searching for a known cell value is no better, since the same FPS value can probably occur in many rows. An address by line and column is what the error itself uses.

The checks on the line above the charts should also be shared. Today they sit inside the NUL test: it is visible, its text starts with the app, the log's name, the line and the column, it lies inside the window and above the canvas, and it is tall enough for its wrapped text. I move them into `expect_told` in the fixture, with the part after the log's name as its argument. The NUL test on line 37 passes "line 37, column 2 (fps), cell", so it demands the same text and the same geometry as before. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a hidden line still ends the test before the picture is saved.

For the quote I choose the FPS cell of line 700, far from both ends of the log. That row is clearly not the one being written, so the exemption for unfinished rows cannot apply. The test first asserts that no double quote follows the chosen offset, because a later quote could close the cell and turn the fault into a different one. If the generated log ever gains quoted cells, that assertion explains the failure directly.

For this case I catch the exception instead of using `EXPECT_THROW`, because the position is the point. The test expects `line()` to be 700 and `column()` to be 2, and it adds a failure when `reread` returns normally. A parser that blamed the end of the text, where it notices the missing quote, would still throw the right type, but it would send the user to the wrong row.

I do not run `expect_told` on the quote case. The argument it gets in the other tests pins the wording of a cell of the wrong form, including the word "cell" after the column name, and the message for an open quote probably differs. Its exact text still has to be checked before a test fixes it. The error's own position and the visibility of the line are what this case needs now.

The last row gets a test in three steps. With the header on line 1, the sample numbered 1100 stands on line 1101. Cutting the text where that line's fifth cell starts leaves four complete cells, a trailing comma and no line feed. After a re-read the window must show no problem, and `csv_datas` must hold 1099 samples: the unfinished row is left out and the complete rows are kept. Then the whole text is written back, as if the writer had finished, and the count must be 1100, again with no problem shown.

The third step keeps that tolerance from spreading too far. The last row is now complete, and a NUL byte goes into its FPS cell. This must throw `LogFormatError`, and the line above the charts must name line 1101, column 2. Without this step, a reader that simply ignored every fault in the last row would pass the first two. The two writes on either side of this point have the same length, so the 300 millisecond wait after the second re-read also keeps their file times apart, in case the reader relies on them to notice a change.

Nothing in the program has to change for this; the tests only describe rules it already has. What else changes is small: the file needs `<stdexcept>` for the exception and `<string>` for the text it now handles directly. The final check of the existing test asks `log_problem_label` itself, because the local `banner` moves into the shared helper.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -49,6 +51,20 @@
         ASSERT_EQ(window->chart_updater.csv_datas.size(), 1100u);
     }
 
+    // The line above the charts tells `where` the shown app's log is at
+    // fault: whole, above the charts, inside the window.
+    static void expect_told(const ZarvoGraphWindow& window, const QString& where)
+    {
+        const QLabel* banner = window.log_problem_label;
+        ASSERT_TRUE(banner->isVisible());
+        EXPECT_TRUE(banner->text().startsWith("The newest log of com.zarvo.demo cannot be read: " +
+                                              QString(test::FakeHeadset::log_name) + ", " + where))
+            << banner->text().toStdString();
+        const QRect shown = QRect(banner->mapTo(window.root, QPoint(0, 0)), banner->size());
+        EXPECT_TRUE(window.root->rect().contains(shown));
+        EXPECT_LE(shown.bottom(), window.canvas->mapTo(window.root, QPoint(0, 0)).y());
+        EXPECT_GE(banner->height(), banner->heightForWidth(banner->width()));
+    }
 };
 
 // The horizontal extent of a rectangle of the figure, in the view's pixels;
@@ -81,6 +97,24 @@
             return text;
     }
     return nullptr;
+}
+
+// Where the cell at `line` and `column` of a log's text starts, both counted
+// from 1 as LogFormatError counts them. Throws when the text or the row ends
+// before the cell's first character, so that no other place is damaged.
+std::size_t cell_at(const std::string& text, int line, int column)
+{
+    std::size_t at = 0;
+    const auto pass = [&](char mark, int times) {
+        for (; times > 0 && at < text.size(); --times)
+            at = std::min(text.find(mark, at), text.size() - 1) + 1;
+    };
+    pass('\n', line - 1);
+    const std::size_t row_end = std::min(text.find('\n', at), text.size());
+    pass(',', column - 1);
+    if (at >= row_end)
+        throw std::out_of_range("no cell at line " + std::to_string(line) + ", column " + std::to_string(column));
+    return at;
 }
 
 TEST_F(Rendering, EveryChartStaysWholeInsideTheView)
@@ -182,33 +216,71 @@
 
     const fs::path log = store() / test::FakeHeadset::log_name;
     std::string text = test::read_file(log);
-    const std::size_t row_37 = [&] {
-        std::size_t at = 0;
-        for (int line = 1; line < 37; ++line)
-            at = text.find('\n', at) + 1;
-        return at;
-    }();
-    text[text.find(',', row_37) + 1] = '\0';  // the first digit of the FPS cell
+    text[cell_at(text, 37, 2)] = '\0';  // the first digit of the FPS cell
     test::write_file(log, text);
     EXPECT_THROW(reread(*window), LogFormatError);
     QTest::qWait(300);
 
-    const QLabel* banner = window->log_problem_label;
-    ASSERT_TRUE(banner->isVisible());
-    EXPECT_TRUE(banner->text().startsWith("The newest log of com.zarvo.demo cannot be read: " +
-                                          QString(test::FakeHeadset::log_name) + ", line 37, column 2 (fps), cell"))
-        << banner->text().toStdString();
-    // Whole, above the charts, inside the window.
-    const QRect shown = QRect(banner->mapTo(window->root, QPoint(0, 0)), banner->size());
-    EXPECT_TRUE(window->root->rect().contains(shown));
-    EXPECT_LE(shown.bottom(), window->canvas->mapTo(window->root, QPoint(0, 0)).y());
-    EXPECT_GE(banner->height(), banner->heightForWidth(banner->width()));
+    ASSERT_NO_FATAL_FAILURE(expect_told(*window, "line 37, column 2 (fps), cell"));
     test::save_window_picture(*window->root, fs::path(ZARVO_BUILD_DIR) / "window_log_problem.png");
 
     // Readable again: the line goes.
     bench::write_realistic_log(log, 1100);
     reread(*window);
-    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(window->log_problem_label->isVisible());
+}
+
+// A double quote that opens the FPS cell of line 700 and is never closed: the
+// failure names the place where it opened, not the end of the log.
+TEST_F(Rendering, QuoteNeverClosedIsToldWhereItOpened)
+{
+    std::unique_ptr<ZarvoGraphWindow> window;
+    ASSERT_NO_FATAL_FAILURE(show_two_apps(window));
+
+    const fs::path log = store() / test::FakeHeadset::log_name;
+    std::string text = test::read_file(log);
+    const std::size_t opened = cell_at(text, 700, 2);
+    ASSERT_EQ(text.find('"', opened), std::string::npos) << "a later quote would close the cell";
+    text[opened] = '"';
+    test::write_file(log, text);
+    try {
+        reread(*window);
+        ADD_FAILURE() << "the log was read in spite of the open quote";
+    } catch (const LogFormatError& error) {
+        EXPECT_EQ(error.line(), 700u);
+        EXPECT_EQ(error.column(), 2u);
+    }
+    QTest::qWait(300);
+    EXPECT_TRUE(window->log_problem_label->isVisible());
+}
+
+// A last row cut where its fifth cell starts is still being written: it gives
+// no sample yet and is no problem. Once whole it is read like every other
+// row, and a NUL byte in it is told.
+TEST_F(Rendering, LastRowCountsOnceItIsWhole)
+{
+    std::unique_ptr<ZarvoGraphWindow> window;
+    ASSERT_NO_FATAL_FAILURE(show_two_apps(window));
+
+    const fs::path log = store() / test::FakeHeadset::log_name;
+    std::string text = test::read_file(log);
+    test::write_file(log, text.substr(0, cell_at(text, 1101, 5)));
+    reread(*window);
+    QTest::qWait(300);
+    EXPECT_FALSE(window->log_problem_label->isVisible());
+    EXPECT_EQ(window->chart_updater.csv_datas.size(), 1099u);
+
+    test::write_file(log, text);
+    reread(*window);
+    QTest::qWait(300);
+    EXPECT_FALSE(window->log_problem_label->isVisible());
+    EXPECT_EQ(window->chart_updater.csv_datas.size(), 1100u);
+
+    text[cell_at(text, 1101, 2)] = '\0';
+    test::write_file(log, text);
+    EXPECT_THROW(reread(*window), LogFormatError);
+    QTest::qWait(300);
+    expect_told(*window, "line 1101, column 2 (fps), cell");
 }
 
 }  // namespace
